ProbeZevkoAccountWith decides which account Zevko is bound to and also checks that account against the signed-in user. The first decision is spread over nested branches that fill a variable declared empty beforehand, so the precedence rule is hard to follow. Separate the choice of account from the comparison, so that each can be read alone. Results, error texts and the order of the reads must stay as they are.

ProbeZevkoAccountWith starts with an empty std::string named account and then fills it along one of two paths. If api.service_account() gives a name, that name is copied in. Otherwise the else branch calls api.retained_account(), and that branch can fail, return kUnbound or assign the variable. The rule itself is short: configured first, then retained, then unbound. In the present shape, though, a reader has to check that every path which reaches blank(account) has assigned the variable, and one of the probe's final answers sits inside a nested branch.

I want the choice of account in a file-local helper, bound_account, which returns errors::Result<std::optional<std::string>>. Both readers in WindowsAccountAPI already return that type, so the helper can hand back configured or retained as it is, without unpacking and copying the text. The three outcomes stay distinct: an error means a read failed, nullopt means neither source names an account, and a value is the name to look up. The probe then takes the value through TRY, turns nullopt into kUnbound in one line and goes on with the lookup. The comment on precedence belongs with the helper, and the probe gets a short one about what remains there.

I considered chaining the two reads with std::optional's or_else, but its callable has to return an optional, so a failed retained read would have no way out. Reporting the unbound case as an error from the helper would be worse, because the probe would have to recognise that error and turn it back into a real answer. I also keep the two Errorf calls inside the helper, since each text names the read that failed. TRY passes the error on unchanged, so the message and the wrapped cause stay the same.

The case that needs care is a configured account that is present but blank. With service_account giving "  ", the present code takes the first branch, never calls retained_account and returns "nodehealth: Zevko account is empty". The helper must therefore test whether the optional holds a value, not whether its text is useful, and the blank check stays in the probe. The new code gives the same error without touching the retained value. With service_account giving nullopt and retained_account giving "PC-7\svc", both forms pass "PC-7\svc" to LookupNameWithComputer. With nullopt from both, both forms return kUnbound before any lookup.

The signature of ProbeZevkoAccountWith does not change, so ProbeZevkoAccount and the tests that pass their own WindowsAccountAPI need no adjustment. The context check still runs before any read. Tests should pin down that a failed service read returns its wrapped error without consulting the retained value, that a blank configured name does not fall back to the retained one, and that a failed retained read is an error and not kUnbound. These can all be driven through the scripted API, so the helper needs no exposure of its own.

@@ -19,29 +19,32 @@
 // An empty text is blank too, since the search finds no position in it either.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
+// The account Zevko is bound to. The service's configured account comes first; the retained one
+// is read only when there is none, and with neither the answer is nullopt. A failed read returns
+// at once instead of falling through, so it cannot pass for nullopt. A blank name is still a
+// name here; the caller refuses it.
+errors::Result<std::optional<std::string>> bound_account(const WindowsAccountAPI& api) {
+  auto configured = api.service_account();
+  if (!configured) return errors::Errorf("nodehealth: read Zevko service account: %w", configured.error());
+  if (*configured) return configured;
+  auto retained = api.retained_account();
+  if (!retained) return errors::Errorf("nodehealth: read retained Zevko account: %w", retained.error());
+  return retained;
+}
+
 }  // namespace
 
-// The service's configured account comes first; the retained one is read only when there is none,
-// and with neither the answer is kUnbound. A failed read returns at once instead of falling
-// through, so it cannot pass for kUnbound.
+// Resolves the bound account and compares it with the signed-in one; without a bound account the
+// answer is kUnbound.
 errors::Result<ZevkoAccountState> ProbeZevkoAccountWith(const WindowsAccountAPI& api, const context::Context& ctx) {
   // On Windows the thread is pinned here, as the effective token is the
   // thread's; Linux credentials are the same on every thread of the process.
   TRY(ctx.Err());
-  std::string account;
-  auto configured = api.service_account();
-  if (!configured) return errors::Errorf("nodehealth: read Zevko service account: %w", configured.error());
-  if (*configured) {
-    account = **configured;
-  } else {
-    auto retained = api.retained_account();
-    if (!retained) return errors::Errorf("nodehealth: read retained Zevko account: %w", retained.error());
-    if (!*retained) return ZevkoAccountState::kUnbound;
-    account = **retained;
-  }
-  if (blank(account)) return errors::New("nodehealth: Zevko account is empty");
+  auto account = TRY(bound_account(api));
+  if (!account) return ZevkoAccountState::kUnbound;
+  if (blank(*account)) return errors::New("nodehealth: Zevko account is empty");
 
-  auto name = windowsaccount::LookupNameWithComputer(account, api.computer_name);
+  auto name = windowsaccount::LookupNameWithComputer(*account, api.computer_name);
   if (!name) return errors::Errorf("nodehealth: prepare Zevko account lookup: %w", name.error());
   auto resolved = api.lookup_sid(*name);
   if (!resolved || resolved->sid.empty()) return errors::New("nodehealth: Zevko account could not be resolved");
